The opening comment of the 3D drawer tests lists nested contour lists, but no test builds a contour display item that holds its elements in a list of its own. Please cover it: the held arc lies flat on Z = 0, names the item it was made for and follows that item's selection, and a point pick on the arc finds nothing. Otherwise a regression there goes unnoticed.

The opening comment promises that nested contour lists are covered, yet no case constructs a T3dDisplayKontur. The check on arc->Transparent() just before the drilling tests concerns an arc that sits directly in a display list. T3dDisplayKontur is different: it is one display item that owns a T3DDispList, reached through DispList(). Its contract is that the points of the contour are dropped onto Z = 0, that the nested items belong to the item it was built with, and that a point pick never hits it. A mistake in any of these would pass the tests today.

I build T3dDisplayKontur directly instead of reaching it through a workpiece tree. Going through the drawer would tie the test to the item kinds that happen to produce nested contours, and to whatever else those items draw. With a hand-made TKontur I know exactly which element goes in, so an arc that comes out wrong points at the nested list itself. The class is declared in ZelvDoc/OvDisp3DList.h. That header is probably already pulled in indirectly, but a test that names the class should include its header itself.

For the first case I use a half turn about the origin that starts at (10, 0, -5). The depth of 5 matters, because a contour drawn at Z = 0 could not show whether the points are dropped. The nested list must hold one T3dDisplayArc with both ends at Z = 0 and X at 10 or -10. If the depth were kept, the ends would be 5 away from that plane and the check would fail; today nothing would notice. I compare the absolute value of X, because which end of the arc comes first is a separate question that this case should not depend on.

The same case looks at the proxy of the nested arc. It must exist and carry the id of the line item. I then select the item after the display item has been built and expect the arc to report Selected() as true, without building anything again. Selection is read through the proxy when it is asked for, so a copied flag would fail here. Checking that the arc is unselected beforehand keeps the second check from passing trivially.

The second case appends the nested contour to a T3DDispList and calls PickOne at (10, 0, 0), which is the start of the arc, with a maximum distance of 1. The list counts one entry and the pick must return null. I pass false for OnlySelectable, so that a null result cannot come merely from the contour being marked as not selectable. I leave range selection out, because it is decided by a separate function and does not bear on what a click finds. The opening comment gains a mention of picking, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The 3D display list of a workpiece and the 3D item drawer: proxies back to the items,
-// deletion by item, nested contour lists, drillings on the bottom face, working planes,
-// master items, rectangular pockets, sloped grooves and pocket contours.
+// deletion by item, nested contour lists and picking past them, drillings on the bottom face,
+// working planes, master items, rectangular pockets, sloped grooves and pocket contours.
 
 #include "ZelvDoc/OvItemVisitor3DDrawers.h"
 
@@ -12,6 +12,7 @@
 #include "ItemTypes/OvItemDrillTypes.h"
 #include "ItemTypes/OvItemGroupTypes.h"
 #include "ItemTypes/OvItemPocketTypes.h"
+#include "ZelvDoc/OvDisp3DList.h"
 #include "ZelvDocTestEnv.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,42 @@
     EXPECT_NEAR(double(arc->P0().x), -10, 1e-9);
     EXPECT_NEAR(double(arc->P1().x), 10, 1e-9);
     EXPECT_EQ(arc->Transparent(), tmAllways);
+}
+
+TEST_F(Item3DDrawerTest, ANestedContourLiesFlatAndFollowsItsItem)
+{
+    auto *item = Add<TItemLine>();
+    TKontur k;
+    // Half a turn about the origin, away from Z = 0 so that dropping the points shows.
+    k.AddBogen(TVektor { 10, 0, -5 }, TVektor { 0, 0, -5 }, Pi);
+    T3dDisplayKontur shown(item, &k);
+    ASSERT_EQ(shown.DispList().Count(), 1);
+    const auto *arc = dynamic_cast<const T3dDisplayArc *>(shown.DispList().GetDisplayItem(0));
+    ASSERT_NE(arc, nullptr);
+    // Which end comes first is left open here; both lie 10 from the centre along X.
+    for (const TVektor &p : { arc->P0(), arc->P1() }) {
+        EXPECT_NEAR(std::abs(double(p.x)), 10, 1e-9);
+        EXPECT_NEAR(double(p.z), 0, 1e-9);
+    }
+    const TItemProxy *proxy = ProxyOf(*arc);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->ItemId(), item->Id());
+    // Selected only now: the nested item asks for the present state of its item.
+    EXPECT_FALSE(arc->Selected());
+    item->SetSelected(true);
+    EXPECT_TRUE(arc->Selected());
+}
+
+TEST_F(Item3DDrawerTest, ANestedContourIsOneEntryThatNoPointPickHits)
+{
+    auto *item = Add<TItemLine>();
+    TKontur k;
+    k.AddBogen(TVektor { 10, 0, 0 }, TVektor { 0, 0, 0 }, Pi);
+    T3DDispList list;
+    list.AppendItem(std::make_unique<T3dDisplayKontur>(item, &k));
+    EXPECT_EQ(list.Count(), 1);
+    // Right on the start of the arc, and with items that are not selectable allowed as well.
+    EXPECT_EQ(list.PickOne({ 10, 0, 0 }, false, 1), nullptr);
 }
 
 TEST_F(Item3DDrawerTest, ABlindDrillingOnTheBottomIsDisabledColouredAndShowsFilledOnTheTop)
